When the crash report asks for the export nearest below an address, the lookup takes the highest named export at or below that rva anywhere in the image. If the address lies in a later section with no export below it there, the answer can be an exported variable or a function from an earlier section, which is misleading in a stack trace. The lookup should give an export from the section that holds the address, or no name when that section has none at or below it. Addresses outside any section should be answered as they are today.

nearestExport walks the name table and keeps the highest candidate that is not above rva. It skips ordinals beyond the address table, forwarders and names that do not end inside the export directory. Nothing in the loop asks where a candidate lies in relation to the sections of the image. Apart from the forwarder check against the export directory, the only positional tests are candidate > rva and the comparison with bestRva, so distance and section boundaries play no part in the choice.

That matters because the export table lists variables as well as functions, and because an image can have code in more than one section. A function does not run across a section boundary, so an export in an earlier section cannot be the one that contains the address. Returning it gives the reader of a crash report a plausible name that is certainly wrong, which is worse than giving no name at all.

Take an image whose .text section covers rvas 0x1000 to 0x6000, whose .data section covers 0x6000 to 0x7000 with an exported variable at 0x6010, and whose second code section covers 0x7000 to 0x8000 without exports. For rva 0x7120 the present loop accepts 0x6010, because it is below rva and above every export in .text. The result is the variable's name with *exportRva set to 0x6010, an apparent offset of 0x1110 into a variable. With the section taken into account, 0x6010 lies outside [0x7000, 0x8000), no candidate survives, and the function returns null with *exportRva set to 0.

The ordinary case must not move. With exports at 0x1000 and 0x1800 in that same .text section and rva 0x1900, the loop gives 0x1800 today. The section range is then [0x1000, 0x6000), both candidates are inside it, and the answer is still 0x1800. Of equal rvas the first name still wins, because the candidate <= bestRva test stays as it is.

The information I need is already at hand. moduleHeaders returns the headers of the image together with its section table, so a small helper can walk NumberOfSections entries and return the range that holds rva. I considered filtering by section characteristics instead, accepting only exports in executable sections. That would still pick a function from .text for an address in the second code section, and it would stop naming exported variables when the rva itself lies in data. Comparing sections handles both situations with one rule.

I also considered a maximum distance between the export and rva. Any such limit would be arbitrary: a large function can legitimately span many pages, while a wrong export in the previous section can be only a few bytes away. The section boundary is a fact recorded in the image, so it needs no tuning.

The extent of a section needs some care. I use Misc.VirtualSize, and SizeOfRawData when VirtualSize is zero, since some linkers leave that field empty. The end is a DWORD sum and could wrap for odd header values. In that case the end falls below the start, the range holds no rva, and the walk goes on to the next section, so no separate test is needed.

An rva can also lie in no section, for instance in the image headers or in the padding after a section's virtual size. I do not want to lose a name there merely because the table has nothing to say, so the helper then returns a range that starts at 0 and ends at MAXDWORD. The candidate > rva test is then what limits the choice, as it does today. The cost is that an address in the padding can still be named after an export from another section, and I accept that, because the task asks for such addresses to keep their present answer.

This gives nearestExport two ranges to handle: that of the export directory and that of the section. At present the directory's range travels as a loose first and end pair, through two out parameters of exportDirectory and two arguments of directoryText, and a second pair beside it would be easy to mix up. I therefore introduce a small RvaRange struct with a holds test for a single rva and one for an rva with a size. The second takes over the work of the inside lambda with the same comparisons, including the form that subtracts from end so that the sum cannot wrap. The StackRange struct in the checked-memory helpers already has a holds member of this shape, so the idiom is familiar in this code.

exportDirectory will take the headers as an argument instead of fetching them itself, because nearestExport now needs them too and there is no reason to check them twice during a crash. It still rejects null headers, so both of its callers can pass the result of moduleHeaders directly. Its checks on the directory's start, end, size and readability keep their meaning, and exportedModuleName goes on returning the same name or null. No heap is involved, since the ranges are plain values on the stack.

The visible difference for callers is that nearestExport returns null in some cases where it used to return a name from another section. Null is already a documented result for an address with no export below it, so the crash report code probably copes with it, but it is worth confirming that it falls back to something like the module name and offset. The signature and the meaning of exportRva for a found name do not change.

A test should build a small image in memory with the three sections above and pin down both sides. Rva 0x7120 should give null, and after an export is added at 0x7040 the same rva should give that export. Rva 0x6020 should still give the variable at 0x6010, because both are in .data. Two further cases are useful: a section with a zero VirtualSize and a nonzero SizeOfRawData, and an rva outside every section, which should still get the highest export below it.

@@ -49,30 +49,61 @@
 
 namespace {
 
-// The export directory of a module, checked readable whole; [first, end) are its rvas.
-const IMAGE_EXPORT_DIRECTORY* exportDirectory(const BYTE* image, DWORD* first, DWORD* end) {
-    const IMAGE_NT_HEADERS* nt = moduleHeaders(image);
+// A range [first, end) of rvas in a module image.
+struct RvaRange {
+    DWORD first;
+    DWORD end;
+    bool holds(DWORD rva) const {
+        return rva >= first && rva < end;
+    }
+    // Tests [rva, rva + size), written without rva + size so that the sum cannot wrap.
+    bool holds(DWORD rva, ULONG_PTR size) const {
+        return rva >= first && rva <= end && end - rva >= size;
+    }
+};
+
+// The range of the section that holds rva; a range without limits when no section does.
+// nt comes from moduleHeaders, which has checked the section table.
+RvaRange sectionRange(const IMAGE_NT_HEADERS* nt, DWORD rva) {
+    const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(nt);
+    for (DWORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
+        // Some linkers leave VirtualSize zero; the section then spans its raw data.
+        DWORD size = sections[i].Misc.VirtualSize;
+        if (size == 0)
+            size = sections[i].SizeOfRawData;
+        // If this sum wraps, end falls below first and the range holds no rva.
+        RvaRange range = {sections[i].VirtualAddress, sections[i].VirtualAddress + size};
+        if (range.holds(rva))
+            return range;
+    }
+    return {0, MAXDWORD};
+}
+
+// The export directory of a module, checked readable whole; *range receives its rvas. nt is
+// what moduleHeaders gave for image, null included.
+const IMAGE_EXPORT_DIRECTORY* exportDirectory(const BYTE* image, const IMAGE_NT_HEADERS* nt,
+                                              RvaRange* range) {
     if (!nt || nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT)
         return nullptr;
     const IMAGE_DATA_DIRECTORY& directory =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    *first = directory.VirtualAddress;
-    *end = *first + directory.Size;
+    *range = {directory.VirtualAddress, directory.VirtualAddress + directory.Size};
     ULONG_PTR base = reinterpret_cast<ULONG_PTR>(image);
-    // *end <= *first catches both a zero size and a DWORD sum that wrapped. The whole directory is
+    // end <= first catches both a zero size and a DWORD sum that wrapped. The whole directory is
     // checked readable, so later reads inside it need no further checks.
-    if (*first == 0 || *end <= *first || *end > nt->OptionalHeader.SizeOfImage ||
+    if (range->first == 0 || range->end <= range->first ||
+        range->end > nt->OptionalHeader.SizeOfImage ||
         directory.Size < sizeof(IMAGE_EXPORT_DIRECTORY) ||
-        !isReadable(base + *first, *end - *first))
+        !isReadable(base + range->first, range->end - range->first))
         return nullptr;
-    return reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + *first);
+    return reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + range->first);
 }
 
 // A name at rva that ends inside the export directory.
-const char* directoryText(const BYTE* image, DWORD rva, DWORD first, DWORD end) {
+const char* directoryText(const BYTE* image, DWORD rva, const RvaRange& directory) {
     // memchr searches only up to end, so a name is returned only when its terminator lies inside
     // the directory.
-    if (rva < first || rva >= end || !std::memchr(image + rva, 0, end - rva))
+    if (!directory.holds(rva) || !std::memchr(image + rva, 0, directory.end - rva))
         return nullptr;
     return reinterpret_cast<const char*>(image + rva);
 }
@@ -80,27 +111,27 @@
 } // namespace
 
 const char* exportedModuleName(const BYTE* image) {
-    DWORD first = 0, end = 0;
-    const IMAGE_EXPORT_DIRECTORY* exports = exportDirectory(image, &first, &end);
-    return exports ? directoryText(image, exports->Name, first, end) : nullptr;
+    RvaRange directory = {};
+    const IMAGE_EXPORT_DIRECTORY* exports =
+        exportDirectory(image, moduleHeaders(image), &directory);
+    return exports ? directoryText(image, exports->Name, directory) : nullptr;
 }
 
-// Names and tables are taken only where they lie inside the readable export directory.
+// Names and tables are taken only where they lie inside the readable export directory. A
+// function does not cross a section boundary, so when a section holds rva, an export of
+// another section is no answer.
 const char* nearestExport(const BYTE* image, DWORD rva, DWORD* exportRva) {
-    DWORD first = 0, end = 0;
-    const IMAGE_EXPORT_DIRECTORY* exports = exportDirectory(image, &first, &end);
+    const IMAGE_NT_HEADERS* nt = moduleHeaders(image);
+    RvaRange directory = {};
+    const IMAGE_EXPORT_DIRECTORY* exports = exportDirectory(image, nt, &directory);
     if (!exports)
         return nullptr;
     ULONG_PTR base = reinterpret_cast<ULONG_PTR>(image);
-    auto inside = [&](DWORD at, ULONG_PTR size) {
-        // Tests that [at, at + size) lies inside the directory, written without at + size so that
-        // the sum cannot wrap.
-        return at >= first && at <= end && end - at >= size;
-    };
+    const RvaRange section = sectionRange(nt, rva);
     DWORD count = exports->NumberOfNames;
-    if (count > 0x10000 || !inside(exports->AddressOfNames, count * sizeof(DWORD)) ||
-        !inside(exports->AddressOfNameOrdinals, count * sizeof(WORD)) ||
-        !inside(exports->AddressOfFunctions, exports->NumberOfFunctions * sizeof(DWORD)))
+    if (count > 0x10000 || !directory.holds(exports->AddressOfNames, count * sizeof(DWORD)) ||
+        !directory.holds(exports->AddressOfNameOrdinals, count * sizeof(WORD)) ||
+        !directory.holds(exports->AddressOfFunctions, exports->NumberOfFunctions * sizeof(DWORD)))
         return nullptr;
     const DWORD* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
     const DWORD* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
@@ -113,11 +144,12 @@
             continue;
         DWORD candidate = functions[ordinals[i]];
         // An rva inside the export directory is a forwarder string, not code.
-        bool forwarder = candidate >= first && candidate < end;
-        const char* name = directoryText(image, names[i], first, end);
-        // The highest export at or below rva is kept, and of equal ones the first. Example:
-        // exports at 0x1000 and 0x1800 with rva 0x1900 give 0x1800.
-        if (forwarder || candidate > rva || (best && candidate <= bestRva) || !name)
+        bool forwarder = directory.holds(candidate);
+        const char* name = directoryText(image, names[i], directory);
+        // The highest export of the section at or below rva is kept, and of equal ones the first.
+        // Example: exports at 0x1000 and 0x1800 with rva 0x1900, all in one section, give 0x1800.
+        if (forwarder || !section.holds(candidate) || candidate > rva ||
+            (best && candidate <= bestRva) || !name)
             continue;
         best = name;
         bestRva = candidate;
